`removeKey` can lower the key count without removing anything. If a page emptied by an earlier removal is still waiting to be freed and freeing it fails again, the call returns the error with the requested key still in the tree, yet the count drops by one. The count should fall only when the key has really gone, because a wrong count ends up in the file header.

`removeKey` decides whether to lower the count from the flag `removed`, which the lambda sets after `doRemove` returns. It takes the key as removed when `keyFound()` is true and either the code is `kIoOk` or `pendingFrees_` is not empty. The second half covers a removal that succeeds in the tree but whose emptied page cannot be freed afterwards. The trouble is that `doRemove` also calls `freePendingPages` at its very start, right after setting `keyFound` to true. If that first call fails, the queue is presumably still non-empty, since a page that could not be freed should stay in it. All the signs of a completed removal are then present, although the search for the key has not begun.

Take a key count of 500 and a removal that empties a page which cannot be freed. The key is gone, the call reports the error, and the count correctly becomes 499. Now a second key is to be removed while freeing still fails. Under the present lines `doRemove` returns at its first `freePendingPages`, `keyFound()` is true and the queue is not empty, so the count becomes 498 with the second key still in the tree. Each further attempt takes off another one. Under the new lines the second call returns the same error and the count stays at 499.

The cause is that one return code stands for two different failures, one before the tree changes and one after. I could compare the length of the queue before and after the call, but a removal can both free old pages and queue new ones, so that would be another guess. An extra output argument on `doRemove` would mean changing its declaration in the header. Moving both calls of `freePendingPages` into the lambda is simpler: `doRemove` then only searches and changes the tree, and its `kIoOk` together with `keyFound()` says exactly whether the key is gone. `removed` is set at that point, before the second freeing, so a failure there no longer influences it.

The order of the file steps stays as it is: old pages are freed first, then the tree is changed, then newly emptied pages are freed. A key that is not there still gives `kIoOk` with `keyFound` false; the second freeing then has nothing to do, because the first one has emptied the queue. `removed` starts as false and is set only after `doRemove` succeeds, so an attempt that fails earlier leaves it false if the operation is run again. The guard that lowers the count only from above 0 is untouched.

A test should make the freeing of an emptied page fail and check that the count falls by one for that removal. It should then call `removeKey` for another key while freeing still fails, and check that the error comes back, the count is unchanged and `findExact` still finds that key. Once freeing works again, the same removal should succeed and lower the count by one.

@@ -565,12 +565,15 @@
 IoCode IndexFile::removeKey(std::int32_t reference, const IndexKey& key) {
   const IndexKey cut = key.cut(keyLength_);
   bool removed = false;
-  const IoCode code = run(true, [&] {
-    const IoCode done = doRemove(reference, cut);
-    // A key taken out whose emptied page could not be freed is gone all
-    // the same.
-    removed = keyFound() && (done == kIoOk || !pendingFrees_.empty());
-    return done;
+  const IoCode code = run(true, [&]() -> IoCode {
+    // Pages left over from an earlier removal come first. If they still cannot be freed, the tree
+    // has not been touched, and this key stays counted.
+    if (IoCode failed = freePendingPages()) return failed;
+    if (IoCode failed = doRemove(reference, cut)) return failed;
+    // A key taken out whose emptied page cannot be freed is gone all the
+    // same, so this is settled before the freeing.
+    removed = keyFound();
+    return freePendingPages();
   });
   // The count is lowered only from above 0, so neither zero nor a negative count changes.
   if (removed && file_.keyCount() > 0) file_.setKeyCount(file_.keyCount() - 1);
@@ -580,9 +583,10 @@
 // Finds the item, reads every neighbour that a repair could need, and then changes cached pages
 // only. An item in an inner page is replaced by its predecessor, so that the loss always occurs in
 // a leaf; from there, underflow is repaired upward.
+// Frees no page itself: the pages it empties are queued, and `removeKey` frees them. Its result
+// therefore speaks of the tree alone: kIoOk with `keyFound` true means that the item is gone.
 IoCode IndexFile::doRemove(std::int32_t reference, const IndexKey& key) {
   file_.status().keyFound = true;
-  if (IoCode code = freePendingPages()) return code;
 
   // The path to the item, and on from an inner page to the in-order
   // predecessor's leaf. `child` is the position whose child page the path
@@ -783,6 +787,7 @@
     currentRoot_ = root.child(0);
     cache_.discard(levels[0].buffer);
   }
-  // The tree is already complete here. An error only means that pages remain in the queue.
-  return freePendingPages();
-}
+  // The tree is already complete here. Pages given up above wait in the queue until the caller
+  // frees them.
+  return kIoOk;
+}
